The start-up tests only exercise the wait for a quiet line on a line that is already silent. None of them has the device send anything while the program waits, so a wait that stopped restarting, or stopped dropping what arrives, would go unnoticed, and stale bytes could then be taken for the mode answer. Please cover late bytes that arrive during the wait itself, during the wake-up pause, during a busy hold-off, and as a long stream following a refused handshake. Steady-state commands should also be shown not to sleep at all.

The quiet-line wait exists for one situation: the device is still sending something when the program wants to start a handshake. The fixture models only the opposite situation. ThenQuietLine appends exactly kQuietLineMs sleeps of 1 ms to whatever came before, which is the record of a wait on a line that was silent from the first poll. That is a good check of the shortest wait, but it says nothing about the reason the wait is there.

The contract in protocol/link_startup.h is clear. Whatever arrives is dropped until no byte came for kQuietLineMs, which is 10, with one poll per millisecond. So there are two separate promises: arriving bytes are thrown away, and each arrival starts the count again. A plain sleep of ten times 1 ms would satisfy the present expectation and break both promises. I want tests that such a version cannot pass.

The means are already in the test support. RecordingPlatform runs onSleep after it has recorded a sleep, and FakeDriver can queue device bytes at any time. A callback that queues bytes during chosen sleeps therefore imitates a device that talks while the host waits, without real time passing. Queuing the bytes before the command would not do the job on a closed link, because the start-up configuration purges the receive queue before the wait begins.

I put this in one fixture helper, SendLateBytesDuring, which takes the sleep length and the first and last occurrence that carry a burst. Selecting by sleep length lets the same helper serve the 1 ms polls, the wake-up pause of kWakeUpSettleMs and the hold-off of kHoldOffBusyMs. A separate callback in each test would repeat the counting four times, and counting is where such tests usually go wrong. Each burst is 300 bytes of 0x5A, roughly what a 3,000,000 baud line carries in a millisecond at ten bits per byte.

The choice of 0x5A matters. A mode answer starts with the command code 0xF8 and a notification starts with 0xFB, so a stale 0x5A at the front of the queue is neither. If a burst survived the wait, the handshake would read 0x5A where it expects 0xF8 and should be refused, so the result code already exposes a missing drop. I still check that the receive queue is empty at the end, because that gives a more direct failure message.

For the restart I count the 1 ms polls since the most recent burst and require at least kQuietLineMs of them. Take a burst during poll 9. A wait that never restarts makes ten polls in total, so only one poll follows the burst, and 1 is less than 10. A wait that follows the contract makes ten more polls after the burst, about 19 in total. With a burst during poll 1, the wait that does not restart leaves nine polls after it, which also fails.

I use a lower bound and not an exact list of sleeps. The header fixes how long the line must have been silent, but it does not say whether the poll that finds bytes also sleeps once before the count resumes. An exact total would pin that detail for no benefit. For the same reason I leave out a burst during poll 10, because whether the program looks at the queue once more after its last sleep is an implementation detail too.

The lower bound would also hold if the callback never sent a burst, since a silent line gives ten polls as well. So the helper counts the bursts it sent, and ExpectLateBytesDropped compares that count with the one the test intended. The callback also checks, on every 1 ms sleep, that nothing has been written at kWorkBaud yet. This ties the polls to the time before the mode request, and it holds with the wake-up byte in the history because that byte goes out at kWakeUpBaud.

The first new test runs four ranges: poll 1 alone, poll 5 alone, poll 9 alone, and polls 1 to 9 without a break. The last range makes the count restart nine times in a row. Each round closes the link, forgets the driver history and scripts a handshake, so the rounds do not disturb each other. The written bytes must then be the mode request and the descriptor request and nothing else, because EnsureOpen sends no command of its own.

The second test places the burst in the pause after the wake-up byte. The configuration purges come before that pause, so only the quiet-line wait is left to remove these bytes. The start-up script and the query with counter 1 must run as they do on a silent line. The order of the writes is compared in full, so a handshake repeated because of the noise would show up.

The third test covers the case the header gives as the reason for the wait: the rest of a display stream that is still coming after its answer was refused. A mode answer that starts with 0xF9 makes the first command return kResultHandshakeFailed. The next command then meets a burst during each of its first 100 polls, 30,000 bytes in all. It has to outlast them, complete the handshake, send its frame with counter 2, since the refused command used counter 1, and receive its own answer. I stop at 100 polls because that is far beyond ten, yet well short of the time a whole display takes, so the test should not depend on any upper limit the wait may have.

The fourth test is the busy hold-off. The link stays open there, so no reopening is involved, and bytes that arrive during the 4000 ms sleep are still queued when the renewed handshake is due. The neighbouring busy test compares the sleeps exactly on a line that stays silent, and I leave that as it is. The new test adds the noisy counterpart and checks that HoldOffMs is 0 afterwards, so the late bytes do not leave another pause owing.

The opposite direction needs a check too. A wait that crept into every command would cost at least ten milliseconds each time. SteadyStateCostsOneQueueStatusQueryPerCommand compares the driver calls of a send, but a bare sleep makes no driver call and would pass unseen. I clear the platform record at the start of each round and require that no sleep has been recorded once SendQuery returns. The record is read before VK3cmd_Receive, so the check is about sending alone.

All of this stays within the tests, and no existing expectation becomes weaker. The summary at the top of the file also names the wait for a quiet line, since it is now a subject of its own. The callback captures the fixture, and the platform it is installed on is a member of that same fixture, so its lifetime is not a concern.

@@ -1,6 +1,7 @@
 // Link start-up and sending: what goes on the wire before and with a command —
-// the wake-up, configuration, handshake and descriptor download, the drain,
-// the hold-off after a notification, and the steady state.
+// the wake-up, configuration, the wait for a quiet line, handshake and
+// descriptor download, the drain, the hold-off after a notification, and the
+// steady state.
 #include "protocol/link_startup.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
     before.insert(before.end(), kQuietLineMs, 1);
     return before;
   }
+  // From now on the device sends 300 bytes, about what the line carries in a
+  // millisecond, during each sleep of `ms` from number `first` to number
+  // `last` (counted from 1). They belong to no answer the program waits for.
+  // Every 1 ms poll must come before the mode request.
+  void SendLateBytesDuring(uint32_t ms, uint32_t first, uint32_t last) {
+    burstsSent = 0;
+    pollsSinceBurst = 0;
+    platform.onSleep = [this, ms, first, last, nth = 0u](uint32_t slept) mutable {
+      if (slept == 1) {
+        EXPECT_EQ(driver.WrittenAtBaud(kWorkBaud), Bytes{});
+        ++pollsSinceBurst;
+      }
+      if (slept != ms || ++nth < first || nth > last) return;
+      driver.QueueDeviceBytes(Bytes(300, 0x5A));
+      ++burstsSent;
+      pollsSinceBurst = 0;
+    };
+  }
+  // All bursts came, the line was quiet long enough after the last one, and
+  // none of their bytes got in the way of the scripted conversation.
+  void ExpectLateBytesDropped(uint32_t bursts) const {
+    EXPECT_EQ(burstsSent, bursts);
+    EXPECT_GE(pollsSinceBurst, kQuietLineMs);
+    EXPECT_EQ(driver.QueuedDeviceBytes(), 0u);
+    EXPECT_EQ(driver.Mismatches(), "");
+  }
+  uint32_t burstsSent = 0;
+  uint32_t pollsSinceBurst = 0;
+
   // Every call that sets the bridge up came before the first byte written.
   bool ConfiguredBeforeFirstWrite() const {
     std::vector<std::string> before;
@@ -141,6 +171,34 @@
     EXPECT_EQ(theChannel.HandshakeVersion, 0x0A0B);
   }
   EXPECT_EQ(driver.Mismatches(), "");
+}
+
+// ---- a line that is not quiet before the handshake -----------------------------
+
+TEST_F(StartUpTest, BytesDuringTheQuietLineWaitAreDroppedAndStartItAgain) {
+  theChannel.WakeUpPending = false;
+  // one burst early, half way and late in the wait, then one in every poll
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {{1, 1}, {5, 5}, {9, 9}, {1, 9}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE("polls " + std::to_string(first) + " to " + std::to_string(last));
+    theUsbDevice.Close();
+    driver.ForgetHistory();
+    SendLateBytesDuring(1, first, last);
+    ExpectHandshake();
+    ASSERT_EQ(VK3cmd_EnsureOpen(), kResultOk);
+    ExpectLateBytesDropped(last - first + 1);
+    EXPECT_EQ(driver.WrittenBytes(), Cat({kModeRequest, kDescriptorRequest}));
+  }
+}
+
+TEST_F(StartUpTest, BytesDuringTheWakeUpPauseAreDroppedBeforeTheHandshake) {
+  SendLateBytesDuring(kWakeUpSettleMs, 1, 1);
+  ExpectStartUp();
+  driver.Expect(QueryFrame(1), {});
+  EXPECT_EQ(SendQuery(), kResultOk);
+  ExpectLateBytesDropped(1);
+  EXPECT_EQ(Writes(),
+            (std::vector<Bytes>{kWakeUpByte, kModeRequest, kDescriptorRequest, QueryFrame(1)}));
 }
 
 // ---- handshake answers that are refused ----------------------------------------
@@ -220,6 +278,23 @@
   EXPECT_EQ(theChannel.DescriptorTable, (DescriptorMap{{248, {}}}));
 }
 
+TEST_F(StartUpTest, AfterARefusalTheNextCommandOutlastsTheRestOfAStream) {
+  theChannel.WakeUpPending = false;
+  driver.Expect(kModeRequest, With(ModeAnswer(), 0, 0xF9));
+  ASSERT_EQ(SendQuery(), kResultHandshakeFailed);
+
+  // the device still has 30,000 bytes to send, far more than one quiet-line
+  // wait takes, and they come without a pause
+  constexpr uint32_t kBursts = 100;
+  driver.ForgetHistory();
+  SendLateBytesDuring(1, 1, kBursts);
+  ExpectHandshake();
+  driver.Expect(QueryFrame(2), Answer(kQuery, 2, 0));  // the refused command used counter 1
+  ASSERT_EQ(SendQuery(), kResultOk);
+  EXPECT_EQ(VK3cmd_Receive(), kResultOk);
+  ExpectLateBytesDropped(kBursts);
+}
+
 // ---- what a handshake leaves in the table ------------------------------------
 
 TEST_F(StartUpTest, AnEmptyDescriptorBlockLeavesCommandsUnvalidated) {
@@ -417,6 +492,17 @@
   EXPECT_EQ(theChannel.HoldOffMs, 0u);
 }
 
+TEST_F(StartUpTest, BytesDuringTheHoldOffAreDroppedBeforeTheRenewedHandshake) {
+  StartLink();
+  driver.QueueDeviceBytes(Notification(kNotifyBusyB));
+  SendLateBytesDuring(kHoldOffBusyMs, 1, 1);  // the link stays open meanwhile
+  ExpectHandshake();
+  driver.Expect(QueryFrame(1), {});
+  EXPECT_EQ(SendQuery(), kResultOk);
+  ExpectLateBytesDropped(1);
+  EXPECT_EQ(theChannel.HoldOffMs, 0u);
+}
+
 struct DrainedNotification {
   uint8_t code;
   ResultCode expected;
@@ -508,9 +594,11 @@
   StartLink();
   for (uint8_t counter = 1; counter <= 3; ++counter) {
     driver.ForgetHistory();
+    platform.Forget();
     driver.Expect(QueryFrame(counter), Answer(kQuery, counter, 0));
     ASSERT_EQ(SendQuery(), kResultOk);
     EXPECT_EQ(driver.CallNames(), (std::vector<std::string>{"GetQueueStatus", "Write"}));
+    EXPECT_TRUE(platform.sleeps.empty());  // no wait for a quiet line either
     ASSERT_EQ(VK3cmd_Receive(), kResultOk);
   }
   EXPECT_EQ(driver.Mismatches(), "");
